Message templates can insert a count but cannot choose a word by it, so a text that counts files reads wrong for one or for many. A template should be able to write {name|one|other}: the first form shows when the argument's text is "1", the second otherwise. Such a span is kept verbatim today. If the argument is not supplied, it should stay verbatim.

fillTemplate treats everything between "{" and the next "}" as an argument name and hands it to append. If append returns false, the whole span is copied out verbatim. A template can therefore show a number but cannot make the noun beside it agree. This matters for real texts: the workspace replace dialog formats search.confirmReplaceAll with totalMatches and totalFiles, and either of these can probably be 1.

Callers could choose between two message keys, but then each of them needs its own branch, and a text with two counts needs four keys. The choice belongs in the template, where the wording is. I put it in fillTemplate because append is its only link to the arguments, so a choice works with whatever kind of argument append looks up. A new helper, appendChoice, asks append for the value in a scratch string and compares that text with "1". It needs no access to the type behind the value, and the number itself is not printed, so the template decides where the count goes.

Take the template "{totalFiles} {totalFiles|file|files}". With totalFiles at 1, the present code gives "1 {totalFiles|file|files}", because no argument has that long name. The new code gives "1 file", and with totalFiles at 3 it gives "3 files". A form may be empty, so "file{n||s}" gives "file" for 1 and "files" for 0.

The whole span is still tried as a name first, so any placeholder that is filled today gets the same value. Only after that fails does appendChoice look for exactly two "|" characters. A span with fewer or more of them, or one whose name is not supplied, still falls through to the verbatim copy. The scratch string matters here as well: out receives nothing until a form has been picked. The comparison is on text, so "-1" and "0" take the second form, and a string argument "1" takes the first. The span ends at the first "}", so a form cannot contain a placeholder of its own. Two forms suit English and similar languages but not those with richer plural rules, and I accept that limit for a small addition.

The visible difference is that a three-part span with a supplied name is now replaced instead of kept. The comment above fillTemplate has to say so. The comment in i18n.h about other brace spans staying verbatim does not mention choices and deserves a follow-up. It also still has to be checked how translations are accepted: if placeholders are compared as whole spans, a translated choice would probably be refused. Tests should pin down the values 1, 0 and 3, an empty form, an unsupplied name, and spans with one or three bars staying verbatim.

@@ -110,8 +110,28 @@
 
 namespace {
 
-// Fills the template's {name} spans for which append(name, out) gives true; the rest,
-// and an unclosed "{", stay verbatim.
+// Appends the form that a choice span, "name|one|other", picks: the first when the
+// argument's text is "1", else the second. Either form may be empty ("file{n||s}").
+// False, with out untouched, when span is no choice or append does not know the name.
+template <class AppendFn>
+bool appendChoice(std::string_view span, const AppendFn& append, std::string& out) {
+  const size_t first = span.find('|');
+  if (first == std::string_view::npos) return false;
+  const size_t second = span.find('|', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (span.find('|', second + 1) != std::string_view::npos) return false;
+  std::string value;
+  if (!append(span.substr(0, first), value)) return false;
+  if (value == "1")
+    out.append(span.substr(first + 1, second - first - 1));
+  else
+    out.append(span.substr(second + 1));
+  return true;
+}
+
+// Fills the template's {name} spans for which append(name, out) gives true, and the
+// {name|one|other} spans whose name it knows; the rest, and an unclosed "{", stay
+// verbatim. A span that is a name as a whole is never read as a choice.
 template <class AppendFn>
 std::string fillTemplate(std::string_view tmpl, const AppendFn& append) {
   std::string out;
@@ -123,7 +143,9 @@
     size_t close = tmpl.find('}', open + 1);
     if (close == std::string_view::npos) break;
     out.append(tmpl.substr(pos, open - pos));
-    if (!append(tmpl.substr(open + 1, close - open - 1), out)) out.append(tmpl.substr(open, close - open + 1));
+    const std::string_view span = tmpl.substr(open + 1, close - open - 1);
+    if (!append(span, out) && !appendChoice(span, append, out))
+      out.append(tmpl.substr(open, close - open + 1));
     pos = close + 1;
   }
   out.append(tmpl.substr(pos));
